The details table tells its observer about changes so that a view can follow it cheaply, but the tests hardly check this. One test counts column changes and cell notices for a single press. It ignores the advance notice, the notice for cleared texts and the selection notice, and it would accept notices that name the wrong rows. The tests should show that a view relying only on the notices keeps the right column count, texts, current cell and selection through presses, select all, dragging and clear, and drops texts of columns that are cut off. Alignments and layout can stay out.

The observer interface exists so that a view can follow the table without reading it all again. The only observer in these tests is `recorder`, which keeps the old and new count of each `columns_changed` call and increments an integer in `cell_changed`. Its four other overrides have empty bodies. A table that forgot to announce cleared texts or a moved selection would therefore pass, although a view would go on showing stale content.

The check on cell notices is also weaker than it looks. The test expects `1 + hargreaves_cells.size()` notices, which is 9 for the eight cells of that result. Nine notices that all named row 0 would satisfy it. What a view needs is the right address in each notice, because it repaints the cell it is told about and no other.

I could keep `recorder` and add one counter for each kind of notice. Counters tie a test to how many calls an operation makes, which is often an implementation choice, and they still do not show that a view ends up correct. The more useful question is whether somebody who only listens arrives at the same content as the table.

So I replace `recorder` with `following_view`. It copies the table when it is attached and afterwards reads a part again only when a notice refers to that part. On `cell_changed` it reads that one cell, on `all_texts_cleared` it empties its texts, and on `selection_changed` it reads the current cell and the selection. A change whose notice is missing leaves the copy behind, and the comparison in `expect_in_step` then fails.

The copy of the texts is a `std::map` keyed by row and column that holds non-empty cells only. That matters for the press test, where the table is 30,002 columns wide and nearly all of it is empty. `texts_of` still visits every cell, about 780,000 of them at that width, but it runs only twice in that test, once on attaching and once for the final comparison. I accept that cost, since the wide table is the case where a view depends most on the notices.

Column changes come as a pair of calls, and the order matters to a view that has to prepare before the table changes. In `columns_about_to_change` the view expects the table to have the old count still, and that count must equal the view's own. In `columns_changed` it expects the same two numbers that were announced and a table that already has the new count. A flag catches an announcement that is never completed, as well as a change that was never announced.

When the count goes down, the view erases its texts at and beyond the new count without asking the table. This is the duty of a real view, and it makes the cut-off test more telling. That test goes from 5 columns to 3 and back to 5. The view has to record exactly {5, 3} and {3, 5}, and its texts must equal the table's. If the table kept "Hargreaves" in column 3 and brought it back, the view would lack it and the maps would differ.

I do not call the full comparison in the cut-off test. Shrinking moves the current cell from column 3 to column 2, and whether that forced move sends its own `selection_changed` is something I would have to check in the table's implementation. The interface's comments suggest that it probably does, but this test concerns columns and texts, so it compares only those.

The fixture is the natural place for broad coverage. If it owns a `following_view` and compares it with the table in `TearDown`, the tests that use the fixture also check the notices, and their bodies stay as they are. The member must be declared after `table`, because it attaches itself to the table on construction. It is then also destroyed before the table. At the end of a test with a clear in it, the reload has already moved the current cell, so comparing the selection there is safe.

A comparison at the end can hide an error that a later step repairs, so one new test checks between the steps. After the first press the view has 4 columns and "1.7" at row 25, column 2. After the second press and select all, it has the rectangle from {0, 0} to row 25, column 3. Clear then has to take it from 5 columns to 3, with no text left at column 2 or beyond.

For clear I look only at where the column changes start and end: the first begins at 5 and the last ends at 3. Requiring exactly one change would be stricter than the view needs, since a clear that went through an intermediate width would still be followed correctly. The test also checks that "Latitude" is back and that the current cell is {25, 1}, so a view that merely went blank does not pass.

In the wide press test the existing expectations stay: one column change, {30001, 30002}, and nine cell notices. `cells` becomes a list of `grid_cell`, so I can also check addresses. The first notice belongs to `widen_for_press` and must name column 30000. The remaining eight must follow the rows of `hargreaves_cells` in the order they are written, so `cells[8]` is {25, 30000}. If that last notice named row 24, the present count would still be 9 and pass, whereas the new loop fails on it.

The drag test needs little: a view attached before the first `set_current`, and a comparison after the corner {99, 99} has been clamped. The view's rectangle must then be {2, 1, 25, 4}, the clamped one rather than the requested one. This matters because a view highlights what the table actually holds.

I leave alignments and sizes out of the copy. `cell_changed` covers alignment too, but which cells are named when a whole column's alignment changes probably depends on the implementation, and I do not want to fix that here by guessing. The comment on `following_view` states this limit. Otherwise the file needs only `<map>` and a header comment that mentions the notices. `std::erase_if` on a map requires C++20, which the program's defaulted comparison operators already rely on.

@@ -1,7 +1,8 @@
 // The details table without a window: layout, growth per press, clear, select all,
-// the clipboard text and the limit of the column counter.
+// the clipboard text, the limit of the column counter and the notices a view follows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,13 +38,94 @@
     return out;
 }
 
+using text_map = std::map<std::pair<int, int>, std::string>;
+
+// The texts of a table by row and column, its empty cells left out.
+text_map texts_of(const details_table& t)
+{
+    text_map out;
+    for (int col = 0; col < t.column_count(); ++col)
+        for (int row = 0; row < details_table::rows; ++row)
+            if (!t.text(row, col).empty())
+                out[{row, col}] = t.text(row, col);
+    return out;
+}
+
+// A view that copies the table once, when it is attached, and afterwards reads a part again only
+// when a notice refers to it. A change without its notice therefore leaves the copy behind.
+// Alignments and layout are not copied.
+struct following_view : details_table_observer {
+    const details_table& table;
+    int columns = table.column_count();
+    text_map texts = texts_of(table);
+    grid_cell current = table.current();
+    grid_rect selection = table.selection();
+    // The notices since the view was attached, in the order they came.
+    std::vector<std::pair<int, int>> column_changes;
+    std::vector<grid_cell> cells;
+    // True between the two notices of a column change.
+    bool changing = false;
+    std::pair<int, int> announced;
+
+    explicit following_view(details_table& t) : table(t) { t.set_observer(this); }
+
+    void columns_about_to_change(int o, int n) override
+    {
+        EXPECT_FALSE(changing);
+        EXPECT_EQ(o, columns);
+        EXPECT_EQ(table.column_count(), o);
+        changing = true;
+        announced = {o, n};
+    }
+    void columns_changed(int o, int n) override
+    {
+        EXPECT_TRUE(changing);
+        EXPECT_EQ(announced, (std::pair<int, int>{o, n}));
+        EXPECT_EQ(table.column_count(), n);
+        changing = false;
+        columns = n;
+        std::erase_if(texts, [n](const auto& entry) { return entry.first.second >= n; });
+        column_changes.emplace_back(o, n);
+    }
+    void cell_changed(int row, int col) override
+    {
+        cells.push_back({row, col});
+        const std::pair<int, int> at{row, col};
+        if (table.text(row, col).empty())
+            texts.erase(at);
+        else
+            texts[at] = table.text(row, col);
+    }
+    void all_texts_cleared() override { texts.clear(); }
+    void layout_changed() override {}
+    void selection_changed() override
+    {
+        current = table.current();
+        selection = table.selection();
+    }
+
+    void expect_in_step() const
+    {
+        EXPECT_FALSE(changing);
+        EXPECT_EQ(columns, table.column_count());
+        EXPECT_EQ(texts, texts_of(table));
+        EXPECT_EQ(current, table.current());
+        EXPECT_EQ(selection, table.selection());
+    }
+};
+
 // The program's state: the counter outside the table, and the table once its window exists.
 struct details_fixture : ::testing::Test {
     details_counter counter;
     details_table table;
+    // Declared after the table, to which it attaches itself.
+    following_view view{table};
     // Stays true after a clear, so the labels and units must survive clearing; they are not loaded
     // a second time.
     bool loaded = false;
+
+    // Whatever a test did to the table, its view must have been told.
+    void TearDown() override { view.expect_in_step(); }
 
     // A null result stands for a calculation stopped by a warning: the press still uses up a
     // column, but nothing is written into it.
@@ -193,6 +275,7 @@
 {
     details_table t;
     load_details(t, 3);
+    following_view view(t);
     t.set_current({5, 1});
     t.set_selection_corner({4, 0}); // dragged up and left
     // The corner lies above and to the left of the current cell, yet the rectangle comes back with
@@ -206,6 +289,9 @@
     // Loading with 3 makes five columns, so 99 is cut back to row 25 and column 4. Here the spare
     // column can be selected, unlike with select all.
     EXPECT_EQ(t.selection(), (grid_rect{2, 1, 25, 4}));
+    // The view holds the clamped rectangle, not the corner that was asked for.
+    EXPECT_EQ(view.selection, (grid_rect{2, 1, 25, 4}));
+    view.expect_in_step();
 }
 
 TEST(details_table_columns, cut_off_columns_come_back_empty)
@@ -214,6 +300,7 @@
     load_details(t, 3);
     write_details_column(t, 3, hargreaves_cells);
     t.set_header_alignment(3, cell_align::right_top);
+    following_view view(t);
     // Drops columns 3 and 4, while the current cell still stands in column 3 from the write.
     t.set_column_count(3);
     EXPECT_EQ(t.current().col, 2); // the current cell stays inside the table
@@ -223,6 +310,11 @@
     EXPECT_EQ(t.text(0, 3), "");
     EXPECT_EQ(t.header_alignment(3), cell_align::general);
     EXPECT_EQ(t.text(1, 0), "Latitude");
+    // The view dropped the texts of the cut columns by itself and must still agree with the table.
+    ASSERT_EQ(view.column_changes.size(), 2u);
+    EXPECT_EQ(view.column_changes[0], (std::pair<int, int>{5, 3}));
+    EXPECT_EQ(view.column_changes[1], (std::pair<int, int>{3, 5}));
+    EXPECT_EQ(view.texts, texts_of(t));
 }
 
 TEST(details_counter_limit, full_at_32767_tells_once_until_cleared)
@@ -267,36 +359,56 @@
     EXPECT_EQ(header.back(), "Hargreaves");
 }
 
-namespace {
-// Keeps the old and new column count of each change and counts the cell notices; the other notices
-// are ignored.
-struct recorder : details_table_observer {
-    std::vector<std::pair<int, int>> column_changes;
-    int cells = 0;
-    void columns_about_to_change(int, int) override {}
-    void columns_changed(int o, int n) override { column_changes.emplace_back(o, n); }
-    void cell_changed(int, int) override { ++cells; }
-    void all_texts_cleared() override {}
-    void layout_changed() override {}
-    void selection_changed() override {}
-};
-} // namespace
-
 // A view follows a press by inserting one column and repainting the written cells,
 // however wide the table already is.
 TEST(details_table_observer_calls, a_press_reports_one_new_column_and_its_cells)
 {
     details_table t;
     load_details(t, 29999);
-    recorder r;
     // Attached only after loading, so that the columns and cells of the load are not counted.
-    t.set_observer(&r);
+    following_view view(t);
     widen_for_press(t, 30000);
     write_details_column(t, 30000, hargreaves_cells);
-    ASSERT_EQ(r.column_changes.size(), 1u);
+    ASSERT_EQ(view.column_changes.size(), 1u);
     // 29,999 + 2 before the press and 30,000 + 2 after it: one change of one column.
-    EXPECT_EQ(r.column_changes[0], (std::pair<int, int>{30001, 30002}));
+    EXPECT_EQ(view.column_changes[0], (std::pair<int, int>{30001, 30002}));
     // The number of notices depends on the cells of the result alone, not on the 30,000 columns
     // already there.
-    EXPECT_EQ(r.cells, 1 + static_cast<int>(hargreaves_cells.size()));
-}
+    ASSERT_EQ(view.cells.size(), 1 + hargreaves_cells.size());
+    // The first notice comes from widening; the others name the written cells in writing order.
+    EXPECT_EQ(view.cells[0].col, 30000);
+    for (std::size_t i = 0; i < hargreaves_cells.size(); ++i)
+        EXPECT_EQ(view.cells[i + 1], (grid_cell{hargreaves_cells[i].first, 30000})) << i;
+    view.expect_in_step();
+}
+
+// Compared after every step, since a later step could repair what an earlier one failed to tell.
+TEST_F(details_fixture, a_view_follows_presses_select_all_and_clear)
+{
+    press(&hargreaves_cells);
+    EXPECT_EQ(view.columns, 4);
+    EXPECT_EQ(view.texts.at({25, 2}), "1.7");
+    view.expect_in_step();
+
+    press(&monteith_cells);
+    select_all_details(table);
+    EXPECT_EQ(view.current, (grid_cell{0, 0}));
+    EXPECT_EQ(view.selection, (grid_rect{0, 0, 25, 3}));
+    view.expect_in_step();
+
+    view.column_changes.clear();
+    clear_details(table, counter);
+    // Only the widths before and after count here, not the number of changes between them.
+    ASSERT_FALSE(view.column_changes.empty());
+    EXPECT_EQ(view.column_changes.front().first, 5);
+    EXPECT_EQ(view.column_changes.back().second, 3);
+    for (const auto& [at, text] : view.texts)
+        EXPECT_LT(at.second, 2) << text;
+    EXPECT_EQ(view.texts.at({1, 0}), "Latitude");
+    EXPECT_EQ(view.current, (grid_cell{25, 1}));
+    view.expect_in_step();
+
+    press(&monteith_cells);
+    EXPECT_EQ(view.columns, 4);
+    EXPECT_EQ(view.texts.at({0, 2}), "Penman Monteith");
+}
